Opening a stream or a file on a decode channel that is already open with a different player vendor loses the port it holds. The channel switches to the new player without closing the old one. OpenStream even returns true, although the new player has opened nothing. The old port should be closed before the new player opens its own. If the new vendor has no player SDK, or the old player refuses to close, the call should return false and the channel should keep its current vendor and stay marked open. Opening again with the same vendor should behave as it does today.

The channel does not store which SDK opened its port. Player() looks the SDK up from m_nVendor on every call, so m_nVendor is the only link between an open port and the library that holds it. That works only while m_nVendor keeps naming that library for as long as the port is open, and both opening functions break this rule.

OpenStream stores the mapped vendor first and tests m_bOpen afterwards. Suppose the channel is open in player 3 and OpenStream arrives with a vendor that maps to 4. m_nVendor becomes 4, m_bOpen is true, and the function returns true at once. Player 4 has opened nothing on this port, yet everything sent from then on goes to it. Player 3 still holds the port, and a later close is sent to player 4. The caller sees success and probably gets no picture.

OpenFile has the same fault in another form. With the channel open in player 3 and a file name that maps to 4, it stores 4 and goes straight on to OpenFileEx in player 4. Player 3 is never told to stop, so it can go on decoding into the same channel beside the new file. If player 4 rejects the file, m_bOpen.store(ok) also marks the channel closed while player 3 still has the port open, so nothing afterwards shows that there is a port left to close.

The smallest repair would be to move the store below the open test in OpenStream. The channel would then keep player 3 and return true, but the caller asked for a stream that player 4 decodes, and its data would go to the wrong decoder. It would also do nothing for OpenFile. I prefer to let the switch really happen: close the port in the old player while m_nVendor still names it, then store the new vendor and open as usual. ReleasePort does the closing for both functions. In the example above, OpenStream now stops and closes the port in player 3, clears m_bOpen and m_bPaused, stores 4 and goes on to the normal opening in player 4.

ReleasePort has to cope with one gap: the channel records that it is open, but not whether it opened a stream or a file. It therefore calls both CloseStream and CloseFile and accepts the release if either succeeds. I expect the call that does not match to return false without harm, but that should be checked against the player libraries. StopPlay comes first and its result is ignored, because a port can be open without playing. No channel mutex is taken here, since the library may wait for a decode callback that itself needs that mutex.

The failure cases need a fixed order. ReleasePort looks up the next vendor's SDK before it touches the old port, so a switch to a vendor without a player returns false and leaves the current picture running. Today OpenStream returns true in that case, which is a change callers can notice. If the old player does not close the port, the result is also false, and m_nVendor and m_bOpen keep their values so that a later close still reaches the right library. Playback may already have been stopped at that point. If the new player refuses after a successful release, the channel is closed under the new vendor, which is then accurate.

Cases outside the switch keep their behaviour. A closed channel stores the mapped vendor before the SDK lookup, as now. A repeated OpenStream with the same mapped vendor still returns true without reopening, and the live session, which passes its own m_nVendor each time, relies on nothing more. A repeated OpenFile in the same player still calls OpenFileEx directly. The windows in the channel's map are not touched by the switch, so they are there for the new player's frames.

A test should open a stream in one player, call OpenStream with a vendor mapped to another, and check that the first player's port is closed, the second one's is open, and GetVendor returns the second. The same check belongs to OpenFile. A further case should switch to a vendor without an SDK and expect false, with GetVendor and IsOpen unchanged.

@@ -62,6 +62,25 @@
     // a vendor-7 stream uses player 3; an unmapped 7 uses player 7.
     const int mapped = CSDKManager::Instance()->GetDecodeFac(vendor);
     return mapped == -1 ? vendor : mapped;
+}
+
+// Closes the port an open channel holds in the player of vendor `current`, so that the player of
+// vendor `next` can take over. False when `next` has no SDK (the port is then left alone) or when
+// the current player does not close the port.
+bool ReleasePort(int port, int current, int next)
+{
+    CSDKManager *manager = CSDKManager::Instance();
+    CPlaySDK *player = manager->GetPlaySDK(current);
+    if (!player || !manager->GetPlaySDK(next))
+        return false;
+    // The port may be open without playing, so the result of StopPlay does not count. The caller
+    // must not hold the channel mutex: the library waits for a callback in progress.
+    player->StopPlay(port);
+    // The channel does not record whether it opened a stream or a file: both are closed, and one
+    // of the two has to succeed.
+    const bool streamClosed = player->CloseStream(port);
+    const bool fileClosed = player->CloseFile(port);
+    return streamClosed || fileClosed;
 }
 
 } // namespace
@@ -200,8 +219,8 @@
 CDecodeSoftChannel::~CDecodeSoftChannel() = default;
 
 // Looked up on each call from the current vendor, so an OpenStream or OpenFile with another vendor
-// changes which SDK every later operation goes to. The result is null when the manager has no SDK
-// for it.
+// changes which SDK every later operation goes to; a port still open in the former SDK is closed
+// there first. The result is null when the manager has no SDK for the vendor.
 CPlaySDK *CDecodeSoftChannel::Player() const
 {
     return CSDKManager::Instance()->GetPlaySDK(m_nVendor.load());
@@ -209,11 +228,19 @@
 
 bool CDecodeSoftChannel::OpenStream(int /*port*/, int vendor, int streamMode)
 {
-    // Stored before the open check, so a second call on an open channel still replaces the vendor,
-    // then returns true without reopening.
-    m_nVendor.store(MapPlayerVendor(vendor));
-    if (m_bOpen.load())
-        return true;
+    const int mapped = MapPlayerVendor(vendor);
+    if (m_bOpen.load()) {
+        // A second call for the same player returns true without reopening.
+        if (mapped == m_nVendor.load())
+            return true;
+        // Released while m_nVendor still names the player that holds the port. On failure the
+        // vendor and the open flag stay, so a later close reaches that player.
+        if (!ReleasePort(m_nPort, m_nVendor.load(), mapped))
+            return false;
+        m_bOpen.store(false);
+        m_bPaused.store(false);
+    }
+    m_nVendor.store(mapped);
     CPlaySDK *player = Player();
     if (!player)
         return false;
@@ -275,7 +302,15 @@
 
     // The vendor comes from the file name, not from an argument; a name without a numeric prefix
     // gives 0, which is then mapped like any other id.
-    m_nVendor.store(MapPlayerVendor(VendorFromFileName(buffer)));
+    const int mapped = MapPlayerVendor(VendorFromFileName(buffer));
+    // As in OpenStream, a port open in another player is closed there before the switch.
+    if (m_bOpen.load() && mapped != m_nVendor.load()) {
+        if (!ReleasePort(m_nPort, m_nVendor.load(), mapped))
+            return false;
+        m_bOpen.store(false);
+        m_bPaused.store(false);
+    }
+    m_nVendor.store(mapped);
     CPlaySDK *player = Player();
     if (!player)
         return false;
@@ -284,8 +319,8 @@
     // windows from the frames it hands over, and a library that was left
     // without one (player vendors 3 and 11) had nothing to show a file in.
     const bool withReference = vendor == 3 || vendor == 11;
-    // Unlike OpenStream, this opens even when the channel is already open. The open flag follows
-    // the result, so a failed open leaves the channel marked closed.
+    // Unlike OpenStream, this opens even when the channel is already open in the same player. The
+    // open flag follows the result, so a failed open leaves the channel marked closed.
     const bool ok = player->OpenFileEx(m_nPort, buffer, withReference ? FileRefCallback : nullptr,
                                        DecodeFrameCallback, this);
     m_bOpen.store(ok);
